The server-description fuzz target always writes an item's URL as the downloaded file, so the worker is practically never given a real cabinet. The bytes of downloads named .cab should be something an input can supply, while inputs that do not supply them keep working. The target should also notice when a worker step loses, damages or leaves behind files in the server-file and ad folders, which it does not check today. Finally, a run that replaces the "linked" link must not leave later runs without it, because results then depend on what ran before.

The harness stands in for the download engine. For each item with a bare file name, it writes a file into the manager's folder and calls ProcessItem on it. The bytes it writes are always item.URL. That is enough to exercise a plain move, but it decides in advance what kind of file the worker can meet.

The description is the input up to the first NUL, and the URL is read from that description, so the URL can never contain a zero byte. A cabinet starts with the signature MSCF followed by a reserved field of four zero bytes. The best a mutated URL can do is begin with MSCF and then fail as malformed. The static TCabinetReader is therefore handed to ProcessItem every time, but its successful path is practically out of reach from here.

The input needs a place for bytes that may contain NULs. The natural place is after a second NUL. The layout already uses the first NUL to separate the description from the local versions, and the last part can hold arbitrary data because nothing follows it. A length prefix would also work, but it would change the meaning of every saved input, while a second separator leaves inputs without one exactly as they are.

One group of saved inputs does change meaning: those whose local versions already contain a NUL. At present that NUL is part of the text given to TIniFile::FromText. With the new layout the text ends there and the rest becomes file content. I accept this, because a NUL in the middle of an INI file is a marginal case and the other inputs keep their reading.

I also have to choose which downloads receive the third part. Giving it to all of them would remove the mix of plain files and cabinets within one run, and that mix is where one item overwrites the result of another. I give it to names ending in .cab, compared with SameTextNoCase, so that the description itself selects them. Other names still receive their URL, and so does a .cab name when the input has no second NUL.

Take an input whose single item has the file name a.cab and an accepted target folder, with a small valid cabinet after the second NUL. Under the present lines the cabinet bytes end up in the local versions text, and a.cab is written with the URL, which is not a cabinet. Under the new lines a.cab holds the cabinet, IsCabinetFile should answer true, and the worker has something to extract.

More reach is worth little without checks on the outcome. After ProcessItem, the loop currently asks only whether the manager would accept a placed item's name and target, and whether the version recorded for an accepted item reads back. A move that truncated the file, or a failed extraction that left a temporary file in the target folder, would pass both checks. The headers make firmer promises: an ignored file stays where it was downloaded, and a failed cabinet extraction writes nothing. These can be checked by reading the two writable folders just before and just after the step.

The comparison follows those promises by outcome. No file other than the download itself may disappear, whatever the outcome. An ignored item must still have its download. After an ignored or failed item, no file may be new or different. After a plain file is placed, at most one file may be new or different, that file must hold the downloaded bytes, and some file in the folders must hold them.

I allow zero changed files after a plain placement on purpose. The target may be the server-file folder itself, or the target may already hold an identical file, and both are legitimate. I do not compute the target path and read it directly, because TargetDir comes from the description and may contain parts such as a missing folder followed by "..". The manager probably resolves that differently from the operating system, so the harness could trap on correct behaviour.

For a placed cabinet I check only that no other file disappears. Working out the members it should have produced would require a second reader in the harness. For a failed item I allow the download itself to be gone, because I know of no promise about whether the worker keeps it. The failed-extraction check relies on what TCabinetReader documents, and it should be run over the saved inputs first, particularly with members whose target name is already a folder.

The comparison runs only when the download was really written. WriteFileAtomic can fail on a bare name, for example when an earlier item created a folder with that name. What the worker then finds is not a finished download, and the promises about downloads do not apply to it. The existing check on a placed item still runs in that case, so nothing is loosened.

File names need some care. The kitholm functions take GBK paths, while std::filesystem returns native names. Passing a native non-ASCII name to ReadWholeFile would convert it a second time and probably miss the file. I therefore read the folders through std::ifstream, and I find the download's own entry with kitholm::NativePath applied to its file name.

The third weakness is in MakeProgramFolder. On every run after the first, it empties the server-file folder but skips any entry called linked, and it returns before the line that creates the link. Suppose an item has the file name linked and no target folder. WriteFileAtomic renames a regular file over the link, and the skip then preserves that file in every later run. An input whose target is linked then meets a plain file where a fresh process would give it a link, so a crash may not reproduce and the link is no longer tested. Removing both writable folders, creating them again and making the link each time restores the same start for every run. remove_all deletes a link without following it, so the folder outside keeps its file.

The cost is two folder reads per downloaded item, plus the extraction of any cabinets. The folders start each run nearly empty, so this is probably acceptable, although cabinets that expand a lot will be slower. Useful seeds would be a valid cabinet with an accepted target, a cabinet cut short, an item without a target folder, and an item named linked followed by one whose target is linked.

@@ -1,5 +1,7 @@
 // The server's description "svrdescfile_new.ini" (any bytes up to the first
-// NUL; after it the local versions "svrdescfile_loc.ini"). Its items are read
+// NUL; after it, up to a second NUL, the local versions
+// "svrdescfile_loc.ini"; after that the bytes of the downloads named .cab,
+// every other download holding its URL). Its items are read
 // as the manager reads them, compared with their local versions, judged,
 // and the first 32 that could have been downloaded (a name, a URL, a file
 // name not the description's own) handed to the worker's step, in a
@@ -8,10 +10,14 @@
 // folder and the folder beside the program lead to sentinel files that must
 // stay as they are. An item the worker puts in place is one whose file name
 // and target the manager accepts, and the version then recorded for an item
-// it accepts reads back.
+// it accepts reads back. A plain file is placed whole and changes no other
+// file; an item ignored or failed leaves the other files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +36,28 @@
 namespace fs = std::filesystem;
 
 const char kSentinel[] = "sentinel";
+// The folders a run may write.
+const char* const kWritable[] = {"prog/svrfileman", "prog/ad"};
+
+// The bytes of files by their native names relative to the scratch folder.
+using TFolderFiles = std::map<std::string, std::string>;
 
 void Put(const std::string& APath, const char* AText) {
     fuzzscratch::WriteFile(APath, AText, std::char_traits<char>::length(AText));
 }
 
 // The scratch program folder as a fresh install has it; made once, and
-// after that only the two folders a run may write are emptied.
+// after that only the two folders a run may write are made anew, and the
+// link with them (a download of its name replaces it).
 void MakeProgramFolder(const std::string& ARoot) {
     std::error_code ec;
     static bool bMade = false;
     if (bMade) {
-        std::vector<fs::path> made;
-        for (const auto& e : fs::directory_iterator(ARoot + "prog/svrfileman", ec))
-            if (e.path().filename() != "linked") made.push_back(e.path());
-        for (const fs::path& p : made) fs::remove_all(p, ec);
-        fs::remove_all(ARoot + "prog/ad", ec);
-        fs::create_directories(ARoot + "prog/ad", ec);
+        for (const char* dir : kWritable) {
+            fs::remove_all(ARoot + dir, ec);
+            fs::create_directories(ARoot + dir, ec);
+        }
+        fs::create_directory_symlink(ARoot + "outside", ARoot + "prog/svrfileman/linked", ec);
         return;
     }
     bMade = true;
@@ -75,6 +86,50 @@
         __builtin_trap();
 }
 
+// Every regular file of the two writable folders.
+TFolderFiles ReadWritableFolders(const std::string& ARoot) {
+    TFolderFiles files;
+    std::error_code ec;
+    for (const char* dir : kWritable)
+        for (auto it = fs::recursive_directory_iterator(ARoot + dir, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_symlink() || !it->is_regular_file()) continue;
+            // A native name: ReadWholeFile would take it for GBK.
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().string().substr(ARoot.size())].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    return files;
+}
+
+// What the step of the item downloaded as AOwn did to the two folders. Only
+// the download may go, and an ignored one stays. A plain file placed is at
+// most one changed file, with the downloaded bytes; an item ignored or
+// failed changes none. What a placed cabinet adds is not judged.
+void CheckStep(const TFolderFiles& ABefore, const TFolderFiles& AAfter, const std::string& AOwn,
+               TSvrFileOutcome AOutcome, bool ACabinet) {
+    for (const auto& e : ABefore)
+        if (AAfter.count(e.first) == 0 &&
+            (e.first != AOwn || AOutcome == TSvrFileOutcome::Ignored))
+            __builtin_trap();
+    const bool bPlaced = AOutcome == TSvrFileOutcome::Placed;
+    if (bPlaced && ACabinet) return;
+    const std::string& sBytes = ABefore.at(AOwn);
+    int nChanged = 0;
+    bool bHeld = false;
+    for (const auto& e : AAfter) {
+        if (e.second == sBytes) bHeld = true;
+        const auto old = ABefore.find(e.first);
+        if (old != ABefore.end() && old->second == e.second) continue;
+        if (!bPlaced || e.second != sBytes || ++nChanged > 1) __builtin_trap();
+    }
+    if (bPlaced && !bHeld) __builtin_trap();
+}
+
+bool HasCabExt(const std::string& AName) {
+    return AName.size() > 4 && SameTextNoCase(AName.substr(AName.size() - 4), ".cab");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +143,13 @@
 
     const std::string sInput(reinterpret_cast<const char*>(data), size);
     const size_t nNul = sInput.find('\0');
+    const size_t nNul2 = nNul == std::string::npos ? nNul : sInput.find('\0', nNul + 1);
+    const bool bHasCab = nNul2 != std::string::npos;
+    const std::string sCab = bHasCab ? sInput.substr(nNul2 + 1) : std::string();
     const TIniFile desc = TIniFile::FromText(std::string_view(sInput).substr(0, nNul));
     const TIniFile loc = TIniFile::FromText(
-        nNul == std::string::npos ? std::string_view() : std::string_view(sInput).substr(nNul + 1),
+        nNul == std::string::npos ? std::string_view()
+                                  : std::string_view(sInput).substr(nNul + 1, nNul2 - nNul - 1),
         manager->LocDescFileName());
     loc.UpdateFile();
 
@@ -107,10 +166,17 @@
             SameTextNoCase(item.LocalFileName, "svrdescfile_loc.ini"))
             continue;
         // As downloaded: the engine only ever writes a plain name.
-        if (IsBareFileName(item.LocalFileName))
-            kitholm::WriteFileAtomic(manager->Folder() + item.LocalFileName, item.URL.data(),
-                                     item.URL.size());
+        const std::string& sBytes = bHasCab && HasCabExt(item.LocalFileName) ? sCab : item.URL;
+        const std::string sPath = manager->Folder() + item.LocalFileName;
+        const bool bDownloaded = IsBareFileName(item.LocalFileName) &&
+                                 kitholm::WriteFileAtomic(sPath, sBytes.data(), sBytes.size());
+        const bool bCabinet = bDownloaded && TCabinetReader::IsCabinetFile(sPath);
+        const TFolderFiles before = bDownloaded ? ReadWritableFolders(root) : TFolderFiles();
         const TSvrFileOutcome outcome = TSvrFileProcessThread::ProcessItem(*manager, item, reader);
+        if (bDownloaded)
+            CheckStep(before, ReadWritableFolders(root),
+                      "prog/svrfileman/" + kitholm::NativePath(item.LocalFileName), outcome,
+                      bCabinet);
         // Placed only where the manager would let it land.
         TSvrFileDownloadItem named = item;
         named.Identify = "item";
